The event tests check only what a conversion reports between its two ends. The log they read has no word for the names that open a run, or for the success or fatal condition that closes it. A run that announced success too early, gave the wrong fatal kind or lost its end on the way to a second sink would therefore pass. Please have the tests follow whole runs as a front end gives them: successful runs, runs refused by their header, a run broken off inside a pattern, and exhausted memory. A second sink must see the same events.

EventLog turns each event it overrides into a word and joins the words into one line, which a test then compares with a string. Events gives every callback an empty default body, so an event that EventLog does not override vanishes without a trace. Three are in that position today: names, end_success and end_fatal. They are the two ends of a run, and the progress, warnings and findings lie between them.

The silence weakens the tests that already exist. The test of a module refused by its header says that there is no event at all and that the front end's edge gives the end. It checks this with an empty log. If convert_module itself called end_fatal before throwing, the log would still be empty and the test would still pass. The same holds for a premature end_success in the test that compares events.log with c.log.

So the first step is to give the three missing events their words. The names become "names:" followed by both names with a comma between them, and a successful end becomes "success". The existing expectations need no change, because the conversion leaves both ends to its caller and the names come from the front end. They simply become stricter, since any of the three turning up inside convert_module now breaks the comparison.

A fatal end needs a word that tells one condition from another. I could log what(), but that would tie these tests to the exact console messages, which are the transcript's concern. The kind is the better choice. Its number is stable, because new kinds go at the end of the enumeration and the library hands that number to callers. A small helper, fatal_word, builds "fatal:" and the number, and both the log and the expectations use it, so no test carries a bare number.

The comment above EventLog also needs mending. It gives "progress:0/2" and a bare "module" as examples, while progress adds just the index and the count, and module_header adds the two counts after a colon. It also shows "warning:1", although a warning is logged by its text. Since the comment has to name the new words anyway, I make all its examples match what the class really writes.

Next, the tests need something that behaves like a front end. whole_run gives the names, converts from memory and then reports success, all inside run_to_end, and returns the status. I use run_to_end instead of a try block of my own because it is the edge that front ends are meant to share. A handwritten catch in the test would check the test's idea of that edge and leave the real one alone.

The successful runs can reuse the existing table. Every module in it converts to the end, even those that produce warnings, so the expected line is the names word, the case's own log and "success". For the 200-row pattern, the present test expects a line starting with "module:1,1" and ending with "0/1". The whole run expects "names:SONG.XM,SONG.NTK" in front of that same line, " success" behind it, and status 0. I keep the present test as well, because it is the one that shows the conversion giving no ends of its own.

The same runs are a good place to check EventsTee. It forwards each callback by hand to two sinks, so a callback forgotten there or sent to only one of them would go unnoticed by a test with a single log. I pass the tee to whole_run with an EventLog behind each side. The first log must equal the expected line and the second must equal the first. Between them, the table's modules bring a module header, stages, progress, warnings and findings, and the frame adds the names and the success.

For a refused header I take two modules that fail for different reasons. With 17 channels the present test expects a Fatal and an empty log, but it does not say which kind. The whole run expects status 1, the names word and then the word of too_many_tracks, which is "fatal:6". A module whose magic reads "Some other format" should give not_xm, or "fatal:5". That the header check picks exactly these two kinds is my reading of their names. In both runs nothing may stand between the names and the end, and the destination must not have been created.

A run can also break off later, once the destination exists. For that I build two patterns of four rows on four channels, all cells empty. Each takes a 9-byte header and 16 one-byte cells, so the file is 336 plus 50, or 386 bytes. Dropping the last 8 leaves 378 bytes, which end among the second pattern's cells. The source ending inside a pattern is a fatal condition of its own, source_truncated, with the number 11.

For that run I deliberately do not compare the whole line. Whether the second pattern's mark comes before or after its cells are read is a detail that nothing I rely on promises, and pinning it would make the test brittle. What I do pin is the beginning, up to and including the mark "0/2", and the fatal word as the end. I also check that the instrument stage never starts and that the destination was created. This run goes through the tee too, which covers the forwarding of end_fatal.

Exhausted memory is the one end that does not start as a Fatal. run_to_end catches std::bad_alloc and reports it as out_of_memory. Provoking a real allocation failure in a conversion would be fragile, so the body simply throws std::bad_alloc. The log must then be the single word "fatal:13", with status 1. There is no names word here, because this body gives none.

The counterpart matters just as much. Any other exception is a programming error and has to pass through run_to_end without becoming an end. A body that throws std::logic_error must therefore let that exception escape and leave the log empty. A catch widened to std::exception would turn a bug into a tidy fatal message, and this check would catch it.

Apart from that, the file needs the standard headers for std::bad_alloc, std::logic_error and std::string_view, and its opening comment should say that the runs are now also seen as a front end frames them. No existing expectation is dropped or loosened. The calls all go to interfaces that the tests can already reach through the in-memory doubles, so nothing else in the program has to move. The new tests still have to be run against the converter, above all the two refusal kinds and the cut pattern.

@@ -1,9 +1,13 @@
 // The events of a conversion, in their order: what the library's callers and the page build
 // their progress, warnings and report from, and what the Transcript turns into the console's
-// lines. Each case is a small module and the log of its events.
+// lines. Each case is a small module and the log of its events, as the conversion gives them and
+// as a front end frames them: the names before, the success or the fatal condition after.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "doubles.hpp"
 #include "helpers.hpp"
@@ -16,10 +20,18 @@
 using test::XmBuilder;
 using test::XmSample;
 
-// The events as one line of words: "module", "stage:patterns/2", "progress:0/2",
-// "warning:1", "finding:fadeout@1:Lead", and so on.
+// The word of a fatal end: the number of its kind, which the library hands to its callers too.
+std::string fatal_word(fatal_kind kind) {
+    return "fatal:" + std::to_string(static_cast<unsigned>(kind));
+}
+
+// The events as one line of words: "names:SONG.XM,SONG.NTK", "module:2,2", "stage:patterns/2",
+// "0/2", "warning:problem with sample length !", "finding:fadeout@1:Lead", "success", "fatal:5".
 class EventLog final : public Events {
 public:
+    void names(std::string_view source, std::string_view destination) override {
+        add("names:" + std::string(source) + "," + std::string(destination));
+    }
     void module_header(const xm_module_header& h) override {
         add("module:" + std::to_string(h.pattern_count) + "," + std::to_string(h.instrument_count));
     }
@@ -39,6 +51,8 @@
             word += "@" + std::to_string(f.instrument) + ":" + xm_text_utf8(name.data(), name.size());
         add(word);
     }
+    void end_success() override { add("success"); }
+    void end_fatal(const Fatal& fatal) override { add(fatal_word(fatal.kind())); }
     std::string log;
 
 private:
@@ -128,6 +142,31 @@
     }
 }
 
+const std::string names_word = "names:SONG.XM,SONG.NTK";
+
+// A run as a front end gives it: the names, the conversion, then the end. Returns its status.
+int whole_run(const Bytes& xm, Destination& destination, Events& events) {
+    return run_to_end(events, [&] {
+        MemorySource source(xm);
+        events.names("SONG.XM", "SONG.NTK");
+        convert_module(source, destination, events);
+        events.end_success();
+    });
+}
+
+// The conversion's events stand between the names and the success, the same in both sinks.
+TEST(Events, AWholeRunFromTheNamesToSuccess) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDestination destination;
+        EventLog first, second;
+        EventsTee both(first, second);
+        EXPECT_EQ(whole_run(c.module().bytes(), destination, both), 0);
+        EXPECT_EQ(first.log, names_word + " " + c.log + " success");
+        EXPECT_EQ(second.log, first.log);
+    }
+}
+
 // A module refused by its header gives no event at all: the front end's edge gives the end.
 TEST(Events, NoneBeforeARefusedHeader) {
     XmBuilder xm;
@@ -141,5 +180,53 @@
     EXPECT_FALSE(destination.created);
 }
 
+// Seen whole, such a run is its names and its end, with nothing between them.
+TEST(Events, ARefusedHeaderEndsTheRunAfterTheNames) {
+    XmBuilder many_channels;
+    many_channels.channels = 17;
+    XmBuilder other_magic;
+    other_magic.magic = "Some other format";
+    const struct {
+        Bytes xm;
+        fatal_kind kind;
+    } refused[] = {{many_channels.bytes(), fatal_kind::too_many_tracks},
+                   {other_magic.bytes(), fatal_kind::not_xm}};
+    for (const auto& [xm, kind] : refused) {
+        MemoryDestination destination;
+        EventLog events;
+        EXPECT_EQ(whole_run(xm, destination, events), 1);
+        EXPECT_EQ(events.log, names_word + " " + fatal_word(kind));
+        EXPECT_FALSE(destination.created);
+    }
+}
+
+// The source ends among the 16 one-byte cells of the second pattern: the run ends in that stage.
+TEST(Events, ACutPatternEndsTheRunInItsStage) {
+    XmBuilder xm;
+    xm.add_pattern_cells(4, {});
+    xm.add_pattern_cells(4, {});
+    const Bytes whole = xm.bytes();
+    MemoryDestination destination;
+    EventLog first, second;
+    EventsTee both(first, second);
+    EXPECT_EQ(whole_run(test::cut(whole, whole.size() - 8), destination, both), 1);
+    EXPECT_TRUE(first.log.starts_with(names_word + " module:2,0 stage:patterns/2 0/2 "))
+        << first.log;
+    EXPECT_TRUE(first.log.ends_with(" " + fatal_word(fatal_kind::source_truncated))) << first.log;
+    EXPECT_EQ(first.log.find("stage:instruments"), std::string::npos);
+    EXPECT_EQ(second.log, first.log);
+    EXPECT_TRUE(destination.created);
+}
+
+// Exhausted memory is a fatal end too; any other exception is a bug, gives no end and passes.
+TEST(Events, ExhaustedMemoryIsAnEndAndABugIsNot) {
+    EventLog exhausted;
+    EXPECT_EQ(run_to_end(exhausted, [] { throw std::bad_alloc(); }), 1);
+    EXPECT_EQ(exhausted.log, fatal_word(fatal_kind::out_of_memory));
+    EventLog bug;
+    EXPECT_THROW(run_to_end(bug, [] { throw std::logic_error("bug"); }), std::logic_error);
+    EXPECT_EQ(bug.log, "");
+}
+
 }  // namespace
 }  // namespace velmar
